The fixed TIFF headers depend on resolution value offsets that were worked out by hand for the grayscale and the palette layout. Adding or removing a directory entry means recomputing them, and a wrong YResolution offset still compiles and produces a file that points at the wrong bytes. The position of the resolution values and the header length should follow from the directory table itself. The build should stop if the header, colour map and raster do not meet at the shared offsets. The bytes of both files must stay exactly as they are today.

The header is built at compile time from the `directory` table, which has one value column for the grayscale layout and one for the palette layout. Most rows hold real values. The rows for tags 282 and 283 are different: they hold file offsets, taken from `gray_xres_at`, `gray_yres_at`, `palette_xres_at` and `palette_yres_at`. Those four numbers, 158, 166, 170 and 178, are typed in by hand, although they depend entirely on how many entries the layout writes.

The arithmetic behind them is simple. The directory starts at offset 8 with a 2-byte entry count, each entry takes 12 bytes, and a 4-byte link to the next directory closes it. The value 158 therefore implies 12 grayscale entries, since 8 + 2 + 144 + 4 is 158, and 170 implies one more entry for the palette layout, which is the ColorMap row. None of this is written in the code, so anyone who changes the table has to work it out again.

The present safety net is also uneven. `tiff_header` receives `xres_at` and throws during constant evaluation if the write position does not match it, and it checks the total length against `bytes`. Nothing compares the YResolution offset with anything. If `gray_yres_at` were wrong, both checks would still pass and the program would build.

A concrete case shows how easily that happens. Suppose the grayscale layout gains a thirteenth entry, and the maintainer raises `gray_xres_at` to 170 and the header length to 186 but leaves `gray_yres_at` at 166. In the present code `at` is 170 after the directory and 186 at the end, so both checks pass. Offset 166, however, now holds the zero link to the next directory, followed by the numerator of XResolution. A reader would take YResolution as 0/1 instead of 1/1.

With the positions derived, the same thirteenth entry makes `rationals_at` return 170. The XResolution field gets 170, the YResolution field gets 178, and the four values follow from offset 170 to the end at 186. What remains for the maintainer is the shared raster offset, and forgetting that one stops the build.

The smallest repair would be to define each YResolution constant as the XResolution constant plus 8. That closes the unchecked gap, but it keeps two hand-computed numbers tied to the row count, and the rows would still contain offsets where a reader expects a resolution. I prefer to let the two rows state the value itself, which is 1 over 1 in both layouts, and to let `tiff_header` decide where the fraction goes. The table then describes what the file says, not where its parts happen to land.

To do this I add three small constexpr functions that take the column as a pointer to member: `entry_count`, `rationals_at` and `header_bytes`. The first holds the counting loop that `tiff_header` runs inline today. The second adds the fixed sizes, which now have names. The third adds 8 bytes for each RATIONAL entry that the layout writes. `tiff_header` then takes the column as a template argument, because the length of the array it returns depends on that column.

Inside `tiff_header`, a running offset starts at `rationals_at(layout)` and grows by `rational_bytes` each time a RATIONAL entry is written. After the link to the next directory, a second pass over the table writes each numerator with a denominator of 1. Both passes go through the table in the same order and skip `no_entry` in the same way, so the offsets and the values cannot drift apart, even if a RATIONAL entry were to exist in only one layout.

I write only the numerator in the table and fix the denominator at 1. A second pair of columns for denominators would cover other fractions, but both resolutions are 1/1 and ResolutionUnit says that there is no absolute unit, so those columns would hold nothing but ones. The comment on `ifd_entry` has to explain this convention, because it currently says that the field holds an offset for RATIONALs. For the colour map that statement remains correct.

I keep the two checks inside the builder. They now compare the write position with `rationals_at(layout)` and with the size of the returned array, so they test the size arithmetic against the bytes actually written. If one of the named sizes were wrong, the build would fail there instead of producing a shifted header.

Deriving the header does not remove the need to agree with the shared sizes, because the StripOffsets and ColorMap rows still use `gray_raster_offset`, `palette_raster_offset` and `colour_map_offset`. I therefore add static assertions that the grayscale header ends at `gray_raster_offset` and the palette header at `colour_map_offset`. A third one, beside the code that writes the three colour tables, checks that they end at `palette_raster_offset`. Each 8-bit table entry becomes two bytes, so twice the size of `fringe_palette` is 1,536 bytes, and 186 + 1,536 gives the expected 1,722.

For the present table the output does not change. In the grayscale layout the fields for tags 282 and 283 receive 158 and 166, and in the palette layout 170 and 178, the same numbers as today. The four values are still 1, 1, 1, 1, and the lengths are still 174 and 186. The programs that write the arrow and fringe pictures therefore get the same files. All the new work happens during compilation, so there is no extra cost when a picture is written.

A test should go through `assemble_tiff_gray8` and `assemble_tiff_palette8` and read the result as a TIFF reader would. It should find tags 282 and 283 in the directory, follow their offsets and expect the fraction 1/1 at each. It should also pin the offsets themselves at 158 and 166 for grayscale and at 170 and 178 for the palette file, and check that StripOffsets leads to the first pixel. An existing comparison of whole files, if there is one, should pass untouched.

@@ -13,8 +13,10 @@
 enum : std::uint16_t { tiff_short = 3, tiff_long = 4, tiff_rational = 5 };
 
 // One directory entry as both layouts write it, in ascending tag order. A
-// SHORT value sits in the low half of the value field; for RATIONALs and the
-// colour map the field holds the file offset of the values.
+// SHORT value sits in the low half of the value field; for the colour map the
+// field holds the file offset of the values. A RATIONAL is listed by its
+// numerator, over 1: tiff_header puts the fraction behind the directory and
+// its file offset into the field.
 struct ifd_entry {
   std::uint16_t tag;
   std::uint16_t type;
@@ -25,9 +27,15 @@
 
 constexpr std::uint32_t no_entry = 0xFFFFFFFF;
 
-// Where the resolution values follow each directory (numerator, denominator).
-constexpr std::uint32_t gray_xres_at = 158, gray_yres_at = 166;
-constexpr std::uint32_t palette_xres_at = 170, palette_yres_at = 178;
+// The column of the table that a layout takes its values from.
+using layout_column = std::uint32_t ifd_entry::*;
+
+// The fixed parts that a header is made of.
+constexpr std::uint32_t directory_at = 8;       // right behind byte order, identifier and offset
+constexpr std::uint32_t entry_count_bytes = 2;  // opens the directory
+constexpr std::uint32_t entry_bytes = 12;       // tag, type, count, value field
+constexpr std::uint32_t next_offset_bytes = 4;  // closes the directory
+constexpr std::uint32_t rational_bytes = 8;     // numerator, denominator
 
 // clang-format off
 constexpr ifd_entry directory[] = {
@@ -41,19 +49,39 @@
     {273, tiff_short,    1,     gray_raster_offset, palette_raster_offset},  // StripOffsets (a SHORT: it fits)
     {278, tiff_short,    1,     image_side,         image_side},             // RowsPerStrip: the whole picture
     {279, tiff_long,     1,     image_pixels,       image_pixels},           // StripByteCounts
-    {282, tiff_rational, 1,     gray_xres_at,       palette_xres_at},        // XResolution, 1/1
-    {283, tiff_rational, 1,     gray_yres_at,       palette_yres_at},        // YResolution, 1/1
+    {282, tiff_rational, 1,     1,                  1},                      // XResolution, 1/1
+    {283, tiff_rational, 1,     1,                  1},                      // YResolution, 1/1
     {296, tiff_short,    1,     1,                  1},                      // ResolutionUnit: no absolute unit
     {320, tiff_short,    768,   no_entry,           colour_map_offset},      // ColorMap: red, green, blue tables
 };
 // clang-format on
 
+// The number of entries that a layout writes.
+constexpr std::uint32_t entry_count(layout_column layout) {
+  std::uint32_t entries = 0;
+  for (const ifd_entry& e : directory) entries += e.*layout != no_entry;
+  return entries;
+}
+
+// Where the values of the RATIONAL entries start, right behind the directory.
+constexpr std::uint32_t rationals_at(layout_column layout) {
+  return directory_at + entry_count_bytes + entry_count(layout) * entry_bytes + next_offset_bytes;
+}
+
+// The length of a layout's header, which ends with the last RATIONAL value.
+constexpr std::uint32_t header_bytes(layout_column layout) {
+  std::uint32_t end = rationals_at(layout);
+  for (const ifd_entry& e : directory) {
+    if (e.type == tiff_rational && e.*layout != no_entry) end += rational_bytes;
+  }
+  return end;
+}
+
 // Lays out one layout's header: "II", 42, the directory at offset 8, no next
-// directory, then XResolution and YResolution, both 1/1.
-template <std::size_t bytes>
-constexpr std::array<std::uint8_t, bytes> tiff_header(std::uint32_t ifd_entry::*layout,
-                                                      std::uint32_t xres_at) {
-  std::array<std::uint8_t, bytes> header{};
+// directory, then the RATIONAL values in the order of their entries.
+template <layout_column layout>
+constexpr std::array<std::uint8_t, header_bytes(layout)> tiff_header() {
+  std::array<std::uint8_t, header_bytes(layout)> header{};
   std::size_t at = 0;
   const auto put16 = [&](std::uint32_t v) {
     header[at++] = static_cast<std::uint8_t>(v);
@@ -63,29 +91,41 @@
     put16(v & 0xFFFF);
     put16(v >> 16);
   };
-  std::uint32_t entries = 0;
-  for (const ifd_entry& e : directory) entries += e.*layout != no_entry;
+  std::uint32_t value_at = rationals_at(layout);
   put16('I' | ('I' << 8));  // byte order: little-endian
   put16(42);                // TIFF identifier
-  put32(8);                 // offset of the directory
-  put16(entries);
+  put32(directory_at);      // offset of the directory
+  put16(entry_count(layout));
   for (const ifd_entry& e : directory) {
     if (e.*layout == no_entry) continue;
     put16(e.tag);
     put16(e.type);
     put32(e.count);
-    put32(e.*layout);
+    if (e.type == tiff_rational) {
+      put32(value_at);
+      value_at += rational_bytes;
+    } else {
+      put32(e.*layout);
+    }
   }
   put32(0);  // no further directory
-  if (at != xres_at) throw "resolution values misplaced";
-  for (int i = 0; i < 4; ++i) put32(1);
-  if (at != bytes) throw "header length wrong";
+  if (at != rationals_at(layout)) throw "RATIONAL values misplaced";
+  for (const ifd_entry& e : directory) {
+    if (e.type != tiff_rational || e.*layout == no_entry) continue;
+    put32(e.*layout);  // numerator
+    put32(1);          // denominator
+  }
+  if (at != header.size()) throw "header length wrong";
   return header;
 }
 
-constexpr auto gray_header = tiff_header<gray_header_bytes>(&ifd_entry::gray, gray_xres_at);
-constexpr auto palette_header =
-    tiff_header<palette_header_bytes>(&ifd_entry::palette, palette_xres_at);
+constexpr auto gray_header = tiff_header<&ifd_entry::gray>();
+constexpr auto palette_header = tiff_header<&ifd_entry::palette>();
+
+// The shared offsets must agree with the headers that the table gives.
+static_assert(gray_header.size() == gray_raster_offset, "the raster must follow the gray header");
+static_assert(palette_header.size() == colour_map_offset,
+              "the colour map must follow the palette header");
 
 // A colour-map entry is a SHORT whose high byte is the 8-bit value: e x 256.
 std::uint8_t* put_colour_table(const std::array<std::uint8_t, 256>& table, std::uint8_t* out) {
@@ -109,6 +149,8 @@
   out = put_colour_table(palette.red, out);
   out = put_colour_table(palette.green, out);
   out = put_colour_table(palette.blue, out);
+  static_assert(colour_map_offset + 2 * sizeof(fringe_palette) == palette_raster_offset,
+                "the raster must follow the colour map");
   std::copy(image.begin(), image.end(), out);
 }
 
